In the Windows picture codec, the knowledge of where red, green, blue and alpha sit in an 8-bit pixel is spread over two separate conversion loops, one for scaled JPEG pixels and one for pixels from the format converter. Each loop works it out again with its own per-pixel conditions, while the 16-bit formats already describe theirs as data. Please describe the 8-bit formats in the same way and convert them to RGBA in one place, so that a channel order is easy to check. Decoded pixels, accepted formats and failure reasons must stay as they are.

Two places turn 8-bit samples into RGBA. `DecodeScaled` records only the number of bytes a pixel in `step`, and then, for every pixel, tests `step == 1` to tell grey from BGR. It also tests `step == 4` together with the pixel format to decide whether the fourth byte is alpha. The converter path in `DecodeRows` has its own loop, which picks byte 2 or byte 0 through a `bgra` flag and takes the colours through `gamma.values`. Both loops do the same job: pick three colour bytes and perhaps an alpha byte, and write four bytes out.

The awkward part is that `step` does not say enough. The formats `GUID_WICPixelFormat32bppBGRA` and `GUID_WICPixelFormat32bppBGR` share the value 4, so the loop has to go back to `format` to tell alpha from padding. What a format means is therefore settled partly where the format is recognised and partly inside the loop, and a reader has to combine the two to check one channel.

The file already has a better model in `WideLayout`, which holds the samples a pixel, an index for each colour, and an alpha index where -1 means opaque. Nothing in those fields depends on 16 bits; only the name and the comment do. I rename it to `PixelLayout` and say in its comment that positions are counted in samples, which are bytes for 8-bit formats and 16-bit units for the wide ones. `WideLayoutOf` keeps its name, because its table still lists the 16-bit formats.

With that, `DecodeScaled` assigns a complete layout in the branch that recognises each format. 24-bit BGR is `{3, 2, 1, 0, -1}`, BGRA is `{4, 2, 1, 0, 3}`, 32-bit BGR is `{4, 2, 1, 0, -1}` and grey is `{1, 0, 0, 0, -1}`. The two 32-bit formats get separate branches, since they differ in exactly the alpha index. The row stride comes from `layout.step`, which has the same values that `step` has now.

The shared loop is a small function, `NarrowToRgba`, placed after `GammaTable` because it uses one. The converter path needs the gamma correction and the scaled path does not, but `GammaTable` is already the identity for exponent 0. `DecodeScaled` can therefore pass `GammaTable(0)`, and there is no need for a second variant or a null case. The cost is filling 256 bytes once for each scaled picture plus a table lookup per colour sample, which should be small beside the decode itself.

I considered a template over the sample type that would also absorb the loop in `CopyWideRows`. That loop copies its samples out with `memcpy` into 16-bit variables, rounds them to 8 bits and scales its alpha too, so a common version would need a sample type and two conversion callbacks. That is more machinery than the duplication is worth. Apart from the renamed parameter type, I leave the 16-bit path alone.

Take a BGRA pixel with the bytes 10, 20, 30, 40. Today the scaled loop writes `in[2]`, `in[1]`, `in[0]` and `in[3]`, which gives 30, 20, 10, 40; the converter loop with `bgra` true and no gamma correction gives the same. Under `{4, 2, 1, 0, 3}` and the identity table the new function also writes 30, 20, 10, 40. If the format is 32-bit BGR and the bytes are 10, 20, 30, 99, the present loop ignores the 99 and writes 255 as alpha. The layout with alpha -1 does the same, giving 30, 20, 10, 255. A grey byte 7 becomes 7, 7, 7, 255 both ways.

One tempting step would change behaviour. A single table of all 8-bit layouts would have to include RGBA, because the converter can be asked for it, and then `DecodeScaled` would start to accept RGBA from `GetClosestPixelFormat`. Today it returns false for that format, so I keep its explicit list of four. In `DecodeRows` the choice between the RGBA and BGRA layouts stays a single conditional on `bgra`, and it reuses the `layout` variable, which is free once the 16-bit branch has not been taken.

There is also a small shift in timing. The present loop compares `format` with BGRA after the pixels have been fetched, whereas the layout is fixed as soon as the format is known. This matters only if the decoder rewrites `format` while it copies the pixels. It probably does not, and a layout that matches the stride and the buffer size is the more coherent choice anyway.

A test should pin the pixels through `DecodeCodecPictureAtScale`: a colour JPEG file with clearly different red and blue, and a greyscale one, each at scale 1 and 2, with alpha 255 throughout. A PNG file with partial transparency and a `gAMA` chunk that calls for correction should cover the other caller, showing corrected colours and untouched alpha. No signature that `picture_codec.cc` calls changes, so the other code needs no adjustment.

@@ -92,8 +92,9 @@
   return format == CodecFormat::kPng ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg;
 }
 
-// Where the samples of a pixel of 16 bits a sample lie, in 16-bit units.
-struct WideLayout {
+// Where the samples of a pixel lie, counted in samples: bytes in a format
+// of 8 bits a sample, 16-bit units in one of 16.
+struct PixelLayout {
   int step;  // samples a pixel
   int red, green, blue;
   int alpha;  // -1: opaque
@@ -101,10 +102,10 @@
 
 // The layout of the 16-bit formats whose samples are straight; false for
 // any other format.
-bool WideLayoutOf(const WICPixelFormatGUID& format, WideLayout* layout) {
+bool WideLayoutOf(const WICPixelFormatGUID& format, PixelLayout* layout) {
   const struct {
     const GUID* format;
-    WideLayout layout;
+    PixelLayout layout;
   } known[] = {
       {&GUID_WICPixelFormat16bppGray, {1, 0, 0, 0, -1}},
       {&GUID_WICPixelFormat48bppRGB, {3, 0, 1, 2, -1}},
@@ -187,10 +188,22 @@
   uint8_t values[256];
 };
 
+// Turns count pixels of 8 bits a sample, which lie as layout says, into
+// RGBA: the colours through the gamma table, alpha as it is.
+void NarrowToRgba(const PixelLayout& layout, const GammaTable& gamma, const uint8_t* in,
+                  uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, in += layout.step, out += 4) {
+    out[0] = gamma.values[in[layout.red]];
+    out[1] = gamma.values[in[layout.green]];
+    out[2] = gamma.values[in[layout.blue]];
+    out[3] = layout.alpha < 0 ? 255 : in[layout.alpha];
+  }
+}
+
 // The pixels of a 16-bit picture (source's samples lie as layout says),
 // each sample rounded to 8 bits as libpng rounds it, or taken through the
 // gamma correction first.
-bool CopyWideRows(IWICBitmapSource* source, const WideLayout& layout, double gamma_exponent,
+bool CopyWideRows(IWICBitmapSource* source, const PixelLayout& layout, double gamma_exponent,
                   const RowWindow& window, RowSink* sink) {
   const auto colour = [gamma_exponent](uint32_t sample) {
     if (gamma_exponent == 0) return static_cast<uint8_t>((sample * 255 + 32767) / 65535);
@@ -231,17 +244,19 @@
   }
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   if (FAILED(transform->GetClosestPixelFormat(&format))) return false;
-  UINT step = 0;
+  PixelLayout layout;
   if (format == GUID_WICPixelFormat24bppBGR) {
-    step = 3;
-  } else if (format == GUID_WICPixelFormat32bppBGRA || format == GUID_WICPixelFormat32bppBGR) {
-    step = 4;
+    layout = {3, 2, 1, 0, -1};
+  } else if (format == GUID_WICPixelFormat32bppBGRA) {
+    layout = {4, 2, 1, 0, 3};
+  } else if (format == GUID_WICPixelFormat32bppBGR) {
+    layout = {4, 2, 1, 0, -1};
   } else if (format == GUID_WICPixelFormat8bppGray) {
-    step = 1;
+    layout = {1, 0, 0, 0, -1};
   } else {
     return false;  // CMYK, or a format not read here: decoded at full size
   }
-  const uint64_t stride = static_cast<uint64_t>(w) * step;
+  const uint64_t stride = static_cast<uint64_t>(w) * static_cast<UINT>(layout.step);
   std::vector<uint8_t> stored;
   try {
     stored.resize(static_cast<std::size_t>(stride * h));
@@ -255,14 +270,7 @@
     return false;
   }
   const std::size_t count = static_cast<std::size_t>(w) * h;
-  uint8_t* out = pixels->data();
-  for (std::size_t i = 0; i < count; ++i, out += 4) {
-    const uint8_t* in = stored.data() + i * step;
-    out[0] = step == 1 ? in[0] : in[2];
-    out[1] = step == 1 ? in[0] : in[1];
-    out[2] = in[0];
-    out[3] = step == 4 && format == GUID_WICPixelFormat32bppBGRA ? in[3] : 255;
-  }
+  NarrowToRgba(layout, GammaTable(0), stored.data(), pixels->data(), count);
   *scaled_width = w;
   *scaled_height = h;
   return true;
@@ -355,7 +363,7 @@
   // off, and Wine converts to no 16-bit format). 8 bits or fewer come as
   // 32-bit RGBA (straight alpha), or as BGRA where the system lacks that
   // conversion.
-  WideLayout layout;
+  PixelLayout layout;
   if (WideLayoutOf(stored, &layout)) {
     if (!CopyWideRows(frame.get(), layout, gamma_exponent, window, sink)) {
       *reason = corrupt;
@@ -372,15 +380,11 @@
     return false;
   }
   const bool bgra = target == &GUID_WICPixelFormat32bppBGRA;
+  layout = bgra ? PixelLayout{4, 2, 1, 0, 3} : PixelLayout{4, 0, 1, 2, 3};
   const GammaTable gamma(gamma_exponent);
   const bool copied =
       CopyRows(converter.get(), 4, window, sink, [&](const uint8_t* in, uint8_t* out, UINT count) {
-        for (UINT i = 0; i < count; ++i, in += 4, out += 4) {
-          out[0] = gamma.values[in[bgra ? 2 : 0]];
-          out[1] = gamma.values[in[1]];
-          out[2] = gamma.values[in[bgra ? 0 : 2]];
-          out[3] = in[3];
-        }
+        NarrowToRgba(layout, gamma, in, out, count);
       });
   if (!copied) {
     *reason = corrupt;
